The packaged-name tests only look UDIM sets up one name at a time. They never check which UDIM names the naming phase reports as packaged, or which tile names it reports as open. The open names matter: a stale file left under one of them in the package folder would pass for a tile of the set.

Please cover both listings wherever the tests check UDIM naming: clashing sets, sets below a root, shortened names and runs that package no textures. Also cover sets spread over several streams, and the clearing of names, patterns and recorded writes between runs.

The helper `ExpectNames` does two things today. It compares `PackagedName(path)` with the expected name for each path, and it compares `PackagedPattern(pattern)` with the expected reference for each UDIM name. Both are point lookups. A test that goes through this helper learns nothing about a name it did not think to ask for.

The packaging code has two enumerations next to those lookups. `ForEachPackagedPattern` visits the UDIM names that `PackagedPattern` knows. `ForEachUntakenTileName` visits the names that a packaged pattern stands for and that no file of the run takes. The second one guards against a real hazard, because a file left under such a name in the package folder would be picked up as a tile. If it missed names, or reported a name that a real file takes, the lookups would still succeed and the helper would notice nothing.

The cheapest strong check is to put the comparison into `ExpectNames` itself, because its callers already list the UDIM names they record. The patterns with a non-empty reference are exactly those that should be enumerated, so the helper can build that set and compare it with what `ForEachPackagedPattern` visits. A pattern without tiles, such as `/x/gone.UDIM.tif`, is expected with an empty reference and therefore must not be visited. The comment above the helper has to say that the pattern list is complete, since a forgotten pattern now makes the comparison fail.

For the open tile names I want two general conditions in the same helper. First, none of the expected packaged names may appear among them, since a file of the run takes each of those. Second, every visited name must fit one of the listed references, with four digits where the reference has `UDIM`. A small predicate, `IsTileName`, puts `kPackageDirPrefix` in front of the name, checks the length and the digits, and then compares the rest of the text with the reference.

The empty reference needs no special treatment in that predicate. It holds no `UDIM`, so `find` returns `npos` and the answer is false. When every listed pattern has an empty reference, a single visited name is therefore enough to fail the test. That is the wanted result for a run that packages no textures.

These conditions only bound the enumeration from above, and a function that visits nothing would satisfy both. So I also need positive examples, which is what `ExpectUntaken` is for: it takes a few names that must be visited. I considered comparing against the complete expected list of open names or its count instead. That would tie these tests to the exact range of tile numbers, which is a separate matter, and it would make failures hard to read.

Take the clashing sets as a concrete case. `/b/skin.UDIM.tif` is packaged as `${VRXDIR}/skin.UDIM_1.tif`, and its tiles 1001 and 1003 are on record. Under the present lines the test ends once that reference matches. Under the new lines `skin.1002_1.tif` must also be reported as open, while `skin.1003_1.tif` must not be, because `/b/skin.1003.tif` takes it. Similarly, `skin.1005.tif` must be open: `/c/skin.1005.tif` is packaged as `skin.1005_2.tif`, so the plain name stays free although the first set's pattern would find it.

The `/u/UDIM/bark.tif` pattern deserves its own example, since its marker moves from the folder into the file name. The open names have to follow the packaged form, so `bark.1003.tif` is expected. A report of `1003/bark.tif` would fit no listed reference and would fail the predicate. Below a root the opposite holds: the reference keeps its folders, so I expect `tex/skin.1003.tif` and `1002/bark.tif` there.

The test for long names compares its values directly, because it builds its strings at run time. The set in `/y/` is renamed with its stem cut to 244 characters, so its open names must carry the same shortened stem and the same `_1`. I check that tile 1002 is open in that form and that tile 1001 is not. The set in `/x/` keeps its full stem of 246 characters, so tile 1002 is also open under the unshortened name. An enumeration built from the wrong stem would protect names that no pattern finds.

Sets spread over several streams need a test of their own. The first stream records `/a/skin.UDIM.tif` with tile 1001. The second records the same set again, plus `/b/skin.UDIM.tif` with tiles 1002 and 1003. No tile file name occurs twice across the two folders, so comparing file names alone would find no clash. But `skin.UDIM.tif` would then also find the files from `/b`, so the second set has to become `skin.UDIM_1.tif`. The names `skin.1002.tif` and `skin.1003.tif` must then be reported as open, as must `skin.1001_1.tif`.

For a run restricted to shaders, I add a shader whose file name, `skin.1002.tif`, looks like a tile of the unpackaged texture set. Since the pattern reserves nothing in such a run, the shader keeps its plain name. The name is artificial for a shader, but it is the shortest way to show that a pattern outside the kind mask holds nothing back. With the stronger helper, the same call also requires both enumerations to be empty.

Clearing belongs here too, because names, patterns and recorded writes are process-wide state. `ClearPackagedNames` is documented to forget all of them. The test names two clashing sets, records one write, clears, and then expects empty lookups, empty enumerations and no writes. After that it names only `/b/skin.UDIM.tif`, which was renamed the first time and must now get the plain `skin.UDIM.tif`. A leftover reservation from the first naming would show as a `_1`.

I collect the visited names into a `std::set` rather than a vector, because neither enumeration promises an order. This means a name visited twice goes unnoticed. That seems acceptable to me, since a repeated visit only repeats work. The new code needs `<algorithm>` for `std::any_of` and `<set>` for the collections, and I include both directly.

No existing expectation is loosened: the earlier lookups stay, with the same paths and values. All new expectations follow from the documented meaning of the naming functions and from names that the tests already pin down. The remaining assumption is that a set recorded by two streams is named once, as a plain texture recorded by two streams probably is. The shared reference in the two-stream test checks exactly that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
 
 #include "packaging_test_support.h"
 
@@ -87,11 +90,56 @@
 
 using Names = std::vector<std::pair<const char*, const char*>>;
 
-// Packaged names of paths and packaged patterns of UDIM names.
+// The UDIM names that have a packaged pattern.
+std::set<std::string> PackagedPatterns() {
+  std::set<std::string> patterns;
+  ForEachPackagedPattern([&](const std::string& pattern) { patterns.insert(pattern); });
+  return patterns;
+}
+
+// The names that a packaged pattern stands for and no file takes.
+std::set<std::string> UntakenTileNames() {
+  std::set<std::string> names;
+  ForEachUntakenTileName([&](const std::string& name) { names.insert(name); });
+  return names;
+}
+
+// True when the packaged name is the reference with four digits for "UDIM".
+bool IsTileName(const std::string& name, const std::string& reference) {
+  std::string tile = kPackageDirPrefix + name;
+  size_t marker = reference.find("UDIM");
+  if (marker == std::string::npos || tile.size() != reference.size()) return false;
+  if (tile.substr(marker, 4).find_first_not_of("0123456789") != std::string::npos) return false;
+  return tile.replace(marker, 4, "UDIM") == reference;
+}
+
+// Packaged names of paths and packaged patterns of UDIM names. The patterns
+// are all that the run recorded (an empty reference: not packaged), so that
+// the listings of patterns and of untaken tile names are checked as well.
 void ExpectNames(const Names& names, const Names& patterns) {
-  for (const auto& [path, name] : names) EXPECT_EQ(PackagedName(path), name) << path;
-  for (const auto& [pattern, reference] : patterns)
+  const std::set<std::string> untaken = UntakenTileNames();
+  for (const auto& [path, name] : names) {
+    EXPECT_EQ(PackagedName(path), name) << path;
+    EXPECT_EQ(untaken.count(name), 0u) << name;
+  }
+  std::set<std::string> packaged;
+  for (const auto& [pattern, reference] : patterns) {
     EXPECT_EQ(PackagedPattern(pattern), reference) << pattern;
+    if (*reference) packaged.insert(pattern);
+  }
+  EXPECT_EQ(PackagedPatterns(), packaged);
+  for (const std::string& tile : untaken) {
+    bool known = std::any_of(patterns.begin(), patterns.end(), [&](const auto& pattern) {
+      return IsTileName(tile, pattern.second);
+    });
+    EXPECT_TRUE(known) << tile << " belongs to no packaged pattern";
+  }
+}
+
+// Names that must be among the untaken ones.
+void ExpectUntaken(const std::vector<const char*>& tiles) {
+  const std::set<std::string> untaken = UntakenTileNames();
+  for (const char* tile : tiles) EXPECT_EQ(untaken.count(tile), 1u) << tile;
 }
 
 // The tiles of a UDIM set share one rename, so that the renamed pattern
@@ -129,6 +177,9 @@
           {"/u/UDIM/bark.tif", "${VRXDIR}/bark.UDIM.tif"},
           {"/x/gone.UDIM.tif", ""},  // no tile on disk
       });
+  // A file left under one of these would pass for a tile of its set.
+  ExpectUntaken({"skin.1003.tif", "skin.1005.tif", "skin.1002_1.tif", "leaf.1004_1.tif",
+                 "bark.1003.tif"});
 }
 
 // With a root, a name keeps its folders, and the tiles with them.
@@ -146,6 +197,28 @@
                {"/shot/1001/bark.tif", "1001/bark.tif"}},
               {{"/shot/./tex/skin.UDIM.tif", "${VRXDIR}/tex/skin.UDIM.tif"},
                {"/shot/UDIM/bark.tif", "${VRXDIR}/UDIM/bark.tif"}});
+  ExpectUntaken({"tex/skin.1003.tif", "1002/bark.tif"});
+}
+
+// A set that two streams name is named once, and the set of another folder
+// stays apart from it even when they have no tile number in common.
+TEST_F(PackagedNames, UdimSetsOfSeveralStreamsStayApart) {
+  TestOptions options({});
+  auto first = EmptyTracker("/scenes/one.rib");
+  Record(first->textures, "/a/skin.1001.tif");
+  Record(first->udimPatterns, "/a/skin.UDIM.tif");
+  auto second = EmptyTracker("/scenes/two.rib");
+  for (const char* path : {"/a/skin.1001.tif", "/b/skin.1002.tif", "/b/skin.1003.tif"})
+    Record(second->textures, path);
+  Record(second->udimPatterns, "/a/skin.UDIM.tif");
+  Record(second->udimPatterns, "/b/skin.UDIM.tif");
+  Name({first.get(), second.get()}, options);
+  ExpectNames({{"/a/skin.1001.tif", "skin.1001.tif"},
+               {"/b/skin.1002.tif", "skin.1002_1.tif"},  // the first pattern would find it
+               {"/b/skin.1003.tif", "skin.1003_1.tif"}},
+              {{"/a/skin.UDIM.tif", "${VRXDIR}/skin.UDIM.tif"},
+               {"/b/skin.UDIM.tif", "${VRXDIR}/skin.UDIM_1.tif"}});
+  ExpectUntaken({"skin.1002.tif", "skin.1003.tif", "skin.1001_1.tif"});
 }
 
 // One file, one copy: names of one file (through a linked folder) share
@@ -178,8 +251,12 @@
   Record(tracker->textures, "/u/skin.1001.tif");
   Record(tracker->udimPatterns, "/u/skin.UDIM.tif");
   Record(tracker->shaders, "/s/plastic.oso");
-  Name({tracker.get()}, options);
-  ExpectNames({{"/s/plastic.oso", "plastic.oso"}, {"/t/plastic.oso", ""}, {"/u/skin.1001.tif", ""}},
+  Record(tracker->shaders, "/s/skin.1002.tif");
+  Name({tracker.get()}, options);
+  ExpectNames({{"/s/plastic.oso", "plastic.oso"},
+               {"/s/skin.1002.tif", "skin.1002.tif"},  // no packaged pattern would find it
+               {"/t/plastic.oso", ""},
+               {"/u/skin.1001.tif", ""}},
               {{"/u/skin.UDIM.tif", ""}});
 }
 
@@ -209,6 +286,12 @@
   EXPECT_EQ(PackagedPattern("/y/" + pattern), "${VRXDIR}/" + std::string(244, 's') + ".UDIM_1.tif");
   EXPECT_EQ(PackagedName("/y/" + std::string(246, 's') + ".1001.tif"),
             std::string(244, 's') + ".1001_1.tif");
+  // The untaken tile names are those of the shortened pattern.
+  EXPECT_EQ(PackagedPatterns(), (std::set<std::string>{"/x/" + pattern, "/y/" + pattern}));
+  const std::set<std::string> untaken = UntakenTileNames();
+  EXPECT_EQ(untaken.count(std::string(246, 's') + ".1002.tif"), 1u);
+  EXPECT_EQ(untaken.count(std::string(244, 's') + ".1002_1.tif"), 1u);
+  EXPECT_EQ(untaken.count(std::string(244, 's') + ".1001_1.tif"), 0u);
 }
 
 TEST_F(PackagedNames, ChangedFilesAreThoseWithASeparatorOrANewName) {
@@ -232,4 +315,30 @@
   EXPECT_FALSE(ZpHoldsStringKey(changed, "plain.tx"));
 }
 
+// Once cleared, nothing of an earlier naming stands in the way of the next.
+TEST_F(PackagedNames, ClearingForgetsNamesPatternsAndWrites) {
+  TestOptions options({});
+  auto first = EmptyTracker("/scenes/one.rib");
+  for (const char* path : {"/a/skin.1001.tif", "/b/skin.1001.tif"}) Record(first->textures, path);
+  Record(first->udimPatterns, "/a/skin.UDIM.tif");
+  Record(first->udimPatterns, "/b/skin.UDIM.tif");
+  Name({first.get()}, options);
+  PackageWrites()["skin.1001.tif"] = true;
+  ExpectNames({{"/a/skin.1001.tif", "skin.1001.tif"}, {"/b/skin.1001.tif", "skin.1001_1.tif"}},
+              {{"/a/skin.UDIM.tif", "${VRXDIR}/skin.UDIM.tif"},
+               {"/b/skin.UDIM.tif", "${VRXDIR}/skin.UDIM_1.tif"}});
+
+  ClearPackagedNames();
+  ExpectNames({{"/a/skin.1001.tif", ""}, {"/b/skin.1001.tif", ""}},
+              {{"/a/skin.UDIM.tif", ""}, {"/b/skin.UDIM.tif", ""}});
+  EXPECT_TRUE(PackageWrites().empty());
+
+  auto second = EmptyTracker("/scenes/two.rib");
+  Record(second->textures, "/b/skin.1001.tif");
+  Record(second->udimPatterns, "/b/skin.UDIM.tif");
+  Name({second.get()}, options);
+  ExpectNames({{"/a/skin.1001.tif", ""}, {"/b/skin.1001.tif", "skin.1001.tif"}},
+              {{"/a/skin.UDIM.tif", ""}, {"/b/skin.UDIM.tif", "${VRXDIR}/skin.UDIM.tif"}});
+}
+
 }  // namespace
